On macOS, GetUserIds and GetGroupIds always fail with ENOSYS, although the system keeps a process's saved IDs and can report them. They should return the real, effective and saved IDs there, so that callers can confirm an identity change on that platform too.

In the branch for systems without setresuid, GetUserIds and GetGroupIds ignore their arguments, set errno to ENOSYS and return -1. The comment above them says that no call tells the saved IDs. That is too broad for macOS: it has no getresuid, but sysctl with KERN_PROC_PID returns a kinfo_proc record for a process, and the credentials in it include the saved user and group IDs. The identity code compares the saved IDs only when these members return 0, so on macOS that comparison is skipped today.

I split the two members on `__APPLE__` inside this branch and leave SetGroupIds and SetUserIds shared, because macOS still needs setregid and setreuid. Defining KESTREL_HAVE_SETRESUID for macOS is not an option, since it would select calls that the system lacks. A small static helper reads the record for getpid(), and both members use it. Only the saved ID comes from the record; the real and effective IDs come from getuid, geteuid, getgid and getegid, which already report them directly. The sysctl header is included only on macOS, because other systems may not have it.

Take a macOS process whose real, effective and saved user IDs are all 501. GetUserIds gives -1 with ENOSYS under the present lines; with the new ones it returns 0 and stores 501 three times. If the real and effective IDs are 501 and the saved one is 0, the present result is again -1, while the new one is 0 with 501, 501 and 0. The group member behaves the same way with group IDs.

If sysctl fails, the member returns -1 with the errno that sysctl set and leaves the outputs untouched, as a failing system call would. The record is always for the calling process, so it should exist whenever the call is made. Other systems in this branch keep ENOSYS. A macOS test should check that both members return 0 and that the real and effective values match getuid, geteuid, getgid and getegid. After SetUserIds and SetGroupIds with the current IDs, the saved values should match as well.

@@ -23,6 +23,9 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 
@@ -62,6 +65,30 @@
   return setregid(real, effective);
 }
 int PosixCalls::SetUserIds(uid_t real, uid_t effective, uid_t) { return setreuid(real, effective); }
+#ifdef __APPLE__
+// macOS tells the saved IDs only in its record of the process.
+static int ReadOwnRecord(struct kinfo_proc* record) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+  size_t size = sizeof(*record);
+  return sysctl(name, 4, record, &size, nullptr, 0);
+}
+int PosixCalls::GetUserIds(uid_t* real, uid_t* effective, uid_t* saved) {
+  struct kinfo_proc record = {};
+  if (ReadOwnRecord(&record) != 0) return -1;
+  *real = getuid();
+  *effective = geteuid();
+  *saved = record.kp_eproc.e_pcred.p_svuid;
+  return 0;
+}
+int PosixCalls::GetGroupIds(gid_t* real, gid_t* effective, gid_t* saved) {
+  struct kinfo_proc record = {};
+  if (ReadOwnRecord(&record) != 0) return -1;
+  *real = getgid();
+  *effective = getegid();
+  *saved = record.kp_eproc.e_pcred.p_svgid;
+  return 0;
+}
+#else
 // No call tells the saved IDs here.
 int PosixCalls::GetUserIds(uid_t*, uid_t*, uid_t*) {
   errno = ENOSYS;
@@ -72,6 +99,7 @@
   return -1;
 }
 #endif
+#endif
 
 uid_t PosixCalls::RealUserId() { return getuid(); }
 gid_t PosixCalls::RealGroupId() { return getgid(); }
